In the picture mosaic film, changing the size of the repeated fragment refreshes the whole film. One key press or wheel step on the size slider, or simply leaving a side field unchanged, also rewrites the unit captions, the switch states and the enabled state of six controls, although none of these depend on the size. Held arrow keys and wheel turns repeat that work at every step.

After a typed side or a slider move, please refresh just the two side fields and the slider. A full film refresh must still show everything, unit captions included.

UpdateFilm is the single refresh of this film. It calls ShowUnitCaptions on the film base, looks up the picture through PictureToShow, sets the mosaic, seamless and chain buttons, writes both side fields, recomputes the slider's range and value, and calls setEnabled on six controls. ApplyTileSide and SizeSliderFinished both end with that full refresh, and so does the early return in ApplyTileSide for a side that has not changed.

The slider path is the one that repeats quickly. TVelSlider raises OnFinished once per drag, but also for each key press and each wheel step that moves the value, so a held arrow key runs the full refresh at every repeat. The field path is frequent in a quieter way: LengthField runs its apply on Enter and on leaving the field, so tabbing through a side without touching it also refreshes everything. A tile's size is shown in three controls, namely the two fields and the slider. The captions depend on the user's unit, the buttons on their own flags, and the enabled state on Texture(), and setting a side alters none of these.

I therefore separate the part that shows the size into a file-local ShowTileSize, which takes the panel and the picture and writes the two fields, then the slider's range, then its value. The range has to stay ahead of the value, because the slider starts at 1 to 1 and would otherwise hold a larger value down. UpdateFilm calls the same function, so a full refresh and a size refresh cannot drift apart. The panel already exposes WidthEdit, HeightEdit and SizeSlider publicly, so a free function is enough and the class declaration stays as it is.

Take a 40 by 10 mm tile with the lock off and the slider finishing at 300. The width becomes 60 and the height 60 * 10 / 40 = 15. Today the film then rewrites the captions, sets three buttons, writes both fields, sets the slider and calls setEnabled six times. With the new lines it writes the same 60 and 15 in the user's unit and gives the slider its range and the value 300, the root of 600 times 150, and stops there. Similarly, leaving the width field of a 20 mm tile as it shows still puts the stored 20 back over whatever text was there, without touching the captions or buttons.

The missing picture needs care. ChangePicture does nothing and returns false without a current picture, and today the following UpdateFilm lets PictureToShow close the films or disable this one. A second small function, RefreshTileSize, keeps that: it asks CurrentPictureElement again after the change and falls back to film.UpdateFilm() when there is none. In the unchanged-side branch the picture is already in hand, so that branch calls ShowTileSize directly.

One difference is worth stating plainly: a size change no longer brings the unit captions up to date. If the user's unit could change under an open film without a full refresh, the fields would show the new unit beside an old caption. That case is already broken today, because ApplyTileSide would read the old text in the new unit, so a unit change probably refreshes the current film already; this still has to be checked. I note the dependency in the comment above ShowUnitCaptions.

I considered removing one of the two setter calls for an unlocked tile, since SetTileWidth and SetTileHeight each send NCalcPicture while the texture is on. Turning the tile lock on for a moment would give one notification, but it would also store a new tile ratio in the element and might round or clamp the height differently. That is a change of model data, so I leave the setters alone. Rendering probably still costs more than the film refresh; this work removes only the film's own share.

A test should pin the fields and the slider after a slider move and after a typed side, with the lock on and off, and check that an unchanged side typed in another form is put back as stored. It should also confirm that UpdateFilm still sets the captions, the buttons and the enabled states, and that finishing the slider without a picture behaves as it does today.

@@ -28,6 +28,28 @@
 
 // The slider shows tenths of a millimetre.
 constexpr double kScale = 10;
+
+// Shows the tile's two sides in the fields and on the slider, the only controls that depend on
+// them.
+void ShowTileSize(const TStep3TileFillPanel& film, const TPictureElement& picture) {
+    film.WidthEdit()->SetText(LengthText(picture.Tiling().width));
+    film.HeightEdit()->SetText(LengthText(picture.Tiling().height));
+    const TTileSliderRange range = TileSliderRange(picture);
+    // The range goes before the value: after construction it is 1 to 1, and a value such as 200
+    // would lie outside it.
+    film.SizeSlider()->SetRange(1, range.max);
+    film.SizeSlider()->SetValue(range.value);
+}
+
+// The refresh after a change of the tile's size. It runs at every key press and wheel step on the
+// slider, so it leaves out the captions, the switches and the enabling, which no size changes.
+void RefreshTileSize(TStep3TileFillPanel& film) {
+    if (const TPictureElement* picture = CurrentPictureElement())
+        ShowTileSize(film, *picture);
+    else
+        // Without a picture the full refresh decides whether the film closes or is disabled.
+        film.UpdateFilm();
+}
 
 } // namespace
 
@@ -93,21 +115,16 @@
 
 void TStep3TileFillPanel::UpdateFilm() {
     // Comes before the picture check, so the captions follow the user's unit even when there is no
-    // picture to show.
+    // picture to show. A change of the tile's size does not come here, so a change of the unit
+    // needs this full refresh.
     ShowUnitCaptions(FilmBase());
     const TPictureElement* picture = PictureToShow(this);
     if (!picture)
         return;
     m_makeTile->SetDown(picture->Texture());
     m_seamless->SetDown(picture->Tiling().fine);
-    m_width->SetText(LengthText(picture->Tiling().width));
-    m_height->SetText(LengthText(picture->Tiling().height));
     m_chain->SetDown(picture->Tiling().saveAspect);
-    const TTileSliderRange range = TileSliderRange(*picture);
-    // The range goes before the value: after construction it is 1 to 1, and a value such as 200
-    // would lie outside it.
-    m_slider->SetRange(1, range.max);
-    m_slider->SetValue(range.value);
+    ShowTileSize(*this, *picture);
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_seamless, m_slider, m_restore, m_chain, m_width, m_height})
         control->setEnabled(picture->Texture());
@@ -123,7 +140,7 @@
     if (IsSameLength(QStringLiteral("mm"), side, isWidth ? picture->Tiling().width : picture->Tiling().height)) {
         // Puts the stored side back in the field, over text that may write the same length
         // differently.
-        UpdateFilm();
+        ShowTileSize(*this, *picture);
         return;
     }
     ChangePicture(sUndoChangeFragmentSize(), [isWidth, side](TPictureElement& p) {
@@ -132,7 +149,7 @@
         else
             p.SetTileHeight(side);
     });
-    UpdateFilm();
+    RefreshTileSize(*this);
 }
 
 void TStep3TileFillPanel::SizeSliderFinished() {
@@ -152,7 +169,7 @@
         if (!p.Tiling().saveAspect)
             p.SetTileHeight(width * th / tw);
     });
-    UpdateFilm();
+    RefreshTileSize(*this);
 }
 
 void OpenTileFillFilm() {
